The dial-up tests change environment variables that belong to the whole test process, but afterwards only PATH is put back. FAKE_PPPD_LOG, FAKE_PPPD_RUN_DIR, FAKE_PPPD_MODE and BRIVEL_NUMBER keep whatever the last dial-up test left, or stay unset even if they had a value before. A PATH that was unset comes back as an empty string. Later tests in the same process can therefore behave differently depending on the order. Each of these five variables should return to its earlier value, or to being unset, after every dial-up test, including one that breaks off at a failed assertion.

The comment above RunDialUpTest already states the risk: the environment belongs to the whole test process, so what one test sets can reach the next. The present answer covers half of it. SetUp clears FAKE_PPPD_MODE and BRIVEL_NUMBER, which protects the next test of this fixture, while TearDown restores PATH and the working folder. Any test in the same process that does not use this fixture gets no such protection.

The variables outside PATH go wrong in two directions. SetUp points FAKE_PPPD_LOG at a file in the fixture's temporary folder, and nothing restores it, so after the test it names a path in a folder that has been removed. SetUp also unsets FAKE_PPPD_RUN_DIR and FAKE_PPPD_MODE without noting what they held, so a value exported by whoever started the tests is lost after the first dial-up test. A mode that a test sets for itself stays behind in the same way.

PATH has a smaller fault. saved_path_ is a plain std::string, and the line that fills it turns a null from getenv into an empty string. After that, an unset PATH and an empty one look the same, so TearDown writes an empty PATH where there was none. To tell the two apart, the saved value has to be a std::optional<std::string>.

One test also cleans up by hand, calling unsetenv on BRIVEL_NUMBER after RunJobs. That call comes after an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The cleanup is thus skipped in exactly the run that has already gone wrong, and the test's number stays in the environment. Even when the call is reached, it unsets the variable instead of giving back what was there before the fixture started. Once the fixture restores the variable, the call has no purpose, so it goes.

I could add four more saved strings and four more branches to TearDown, but each variable needs the same pair of steps, and it is easy to write one without the other. A small class that reads the variable in its constructor and restores it in its destructor keeps the pair together. As fixture members, five such objects record the values before SetUp runs and restore them when the fixture is destroyed, which happens after TearDown and also after a failed assertion. If SetUp skips because there is no private network, they write back the values that are already there, which is harmless. The early return in TearDown then concerns only the leftover stand-in daemons and the folder. The class must not be copied, since a copy would restore the variable a second time at some other moment.

Take FAKE_PPPD_RUN_DIR set to "/tmp/run" before the tests. Today SetUp unsets it and it is still unset after the test; with the new members it is "/tmp/run" again. Take PATH unset: today TearDown leaves it as "", while the new destructor calls unsetenv. With PATH at "/usr/bin", both versions end with "/usr/bin". During a test nothing differs, because SetUp still builds PATH from the stand-in's folder, a colon and the old value, with an empty string where there was none.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. It needs neither root nor a network namespace, so it can be a plain TEST that also runs where the dial-up cases skip. It should cover three starting states: a value, an empty value and no value. EXPECT_STREQ suits this, as it treats a null pointer and an empty string as different. An outer object of the same class keeps that test from leaving its own changes behind.

The comment above the fixture has to change too, since it says that TearDown puts back just PATH and the folder. SetUp should go on clearing the mode and the number, because a value exported from outside must not steer a dial-up test, and restoring does not replace that. Other tests in the same program should not depend on the leaked values; that is probably so, as such a dependency would already break with a different test order.

@@ -45,9 +45,53 @@
   return links;
 }
 
+// Puts an environment variable back, on destruction, to what it was when this object was made: the
+// value it had then, or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    // getenv gives null for an unset variable, which is not the same as an empty one.
+    if (const char* value = ::getenv(name_.c_str())) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // The value kept; none when the variable was unset.
+  const std::optional<std::string>& Value() const { return value_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(KeptVariableTest, PutsBackAValueAnEmptyValueAndNoValue) {
+  KeptVariable before("BRIVEL_NUMBER");  // for the changes made here
+  for (const char* held : std::vector<const char*>{"5551234", "", nullptr}) {
+    SCOPED_TRACE(held ? held : "unset");
+    if (held) {
+      ::setenv("BRIVEL_NUMBER", held, 1);
+    } else {
+      ::unsetenv("BRIVEL_NUMBER");
+    }
+    {
+      KeptVariable kept("BRIVEL_NUMBER");
+      ::setenv("BRIVEL_NUMBER", "999", 1);
+    }
+    EXPECT_STREQ(::getenv("BRIVEL_NUMBER"), held);
+  }
+}
+
 // The environment and the working folder belong to the whole test process, so what one test sets
-// could reach the next. SetUp therefore clears FAKE_PPPD_MODE and BRIVEL_NUMBER before each test;
-// TearDown puts back just PATH and the folder.
+// could reach the next. The kept variables therefore go back to their earlier state with the
+// fixture, also after a test that broke off, and TearDown puts back the folder. SetUp clears
+// FAKE_PPPD_MODE and BRIVEL_NUMBER, so that no value from outside steers a test.
 class RunDialUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +101,7 @@
     // A shell that the number might reach would make its files here, brivel's working folder.
     saved_cwd_ = fs::current_path();
     fs::current_path(dir.path());
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    saved_path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (std::string(BRIVEL_FAKE_PPPD_DIR) + ":" + saved_path_).c_str(), 1);
+    ::setenv("PATH", (std::string(BRIVEL_FAKE_PPPD_DIR) + ":" + kept_path_.Value().value_or("")).c_str(), 1);
     ::setenv("FAKE_PPPD_LOG", pppd_log.c_str(), 1);
     ::unsetenv("FAKE_PPPD_RUN_DIR");  // /run, where brivel looks
     ::unsetenv("FAKE_PPPD_MODE");
@@ -73,7 +115,6 @@
     // The fixture's members are destroyed after TearDown, so the process leaves the temporary
     // folder before dir goes.
     fs::current_path(saved_cwd_);
-    ::setenv("PATH", saved_path_.c_str(), 1);
   }
 
   // Each option is a letter, a colon and a value, closed by a slash. The storage folder gets a
@@ -110,7 +151,12 @@
 
  private:
   fs::path saved_cwd_;
-  std::string saved_path_;
+  // Every variable that SetUp or a test of this fixture changes.
+  KeptVariable kept_path_{"PATH"};
+  KeptVariable kept_log_{"FAKE_PPPD_LOG"};
+  KeptVariable kept_run_dir_{"FAKE_PPPD_RUN_DIR"};
+  KeptVariable kept_mode_{"FAKE_PPPD_MODE"};
+  KeptVariable kept_number_{"BRIVEL_NUMBER"};
 };
 
 TEST_F(RunDialUpTest, LinkUpAlreadyIsUsedAndLeftUp) {
@@ -234,7 +280,6 @@
   server.Start();
   ASSERT_EQ(RunJobs({Job(server, "g:my-isp.mobile/")}), 0);
   server.Stop();
-  ::unsetenv("BRIVEL_NUMBER");
   ASSERT_EQ(Events("args").size(), 1u);
   // Two fewer than with a number, as "set" and its value are left out.
   EXPECT_EQ(Events("args")[0].size(), 5u) << "call, the entry, updetach, linkname and its name; no number";
